The DeviceImages tests check the settings round trip, the parameter layout, the uncarried record bytes and the image blocks on a slot's own record only. For the spare record they look at settings byte 10, and they never read the spare program record. A codec that put a file's program in the wrong record could therefore pass.

Run those checks for the spare record too, with each option value that selects it. They should also show that a call leaves the record it was not asked for alone. Existing checks must stay as strict as they are.

The codecs of DeviceImages take an option: 0 means the slot's own record, and any other value means the spare record. The spare is how the program handles an image from a file, a backup or a stored program without touching a device's own record. That makes it the path where a mistake is hardest to notice, because the damage appears later in a slot that nobody meant to change.

The present tests lean almost entirely on the own record. SettingsRoundTripForcesByte95Only, ParameterImageRoundTripsEveryByte, the field order test, the test for uncarried record bytes and the image block test all pass kOwnRecord and then inspect images.Settings(slot), images.Parameters(slot) or, in ParameterImageRoundTripsEveryByte, just the transfer buffer. None of them would react if the spare path copied too few bytes or used the wrong layout.

SpareOptionLeavesDeviceRecordsAlone does use -1, 1 and 2, but it checks little. For the spare it compares settings byte 10 with transfer byte 10. It unpacks a parameter record too, yet for parameters it only confirms that slot 3 still holds 43 at record byte 100. Where the program actually went is not checked.

That loop has a second weakness. FillPattern with seed 1 puts 10 * 7 + 1 = 71 in transfer byte 10. The first pass, with option -1, stores 71 in the spare settings. If options 1 and 2 then did nothing at all, the spare would still hold 71 and the comparison would still succeed. I clear the watched spare bytes at the top of each pass, so an option that does nothing leaves 0 where 71 is expected and the test fails.

For the parameters I need an image byte that corresponds to record byte 100. InputPeqType starts at record byte 86 with four record rows, so row 2, element 3 lies at 86 + 2 + 4 * 3 = 100. In the image the same cell lies at 80 + 31 * 2 + 3 = 145. With seed 1, transfer byte 145 holds 1016 & 0xFF, which is 248. Today nothing compares that value with the spare record. With the new check each of the three options has to bring 248 to spare record byte 100 while slot 3 keeps 43. I let ImageIndex(2, 3) compute the image position, so the test states the cell rather than a bare number.

For the larger tests I considered copying each one into a spare version. That would double the layout cases, and the copies would drift apart as soon as someone extended one of them. Wrapping every body in a loop over options is also possible, but it adds a nesting level everywhere, and a fatal ASSERT_EQ on the first option would hide the results of the others. Googletest's value-parameterized tests fit better: each body stays nearly as it is, and every option value becomes a separate test with its own fresh DeviceImages.

So I derive a fixture from DeviceImagesTest and WithParamInterface<int>, and instantiate it with kOwnRecord, kSpareRecord, -1 and 2. Including -1 and 2 matters because the contract says any other value than 0 means the spare, so a codec that tested for exactly 1 would be wrong. The fixture reads GetParam() into a member when it is constructed, which googletest allows because the parameter is set before the fixture object exists.

The fixture distinguishes the target, which is the record the option selects, from the other record, which the call must leave alone. A case fills the other side with 0x5A before the codecs run and afterwards checks that each of its bytes is still 0x5A. This matters most for a pure round trip. If a spare unpack wrongly went to the slot and the spare pack wrongly read from the slot, the transfer buffer would come back intact, and comparing buffers alone would show nothing. The mark on the other record exposes exactly that pair of errors.

The settings test gives a concrete example. Seed 3 puts 3 in transfer byte 0. Under the present lines only slot 5 is unpacked and packed, so byte 0 returns as 3 and the spare is never involved. Under the new lines with option 2, slot 5 is filled with 0x5A, the spare takes the buffer, and the pack must give 3 again. If PackSettingsRecord read slot 5 instead, byte 0 would be 0x5A and the existing loop over the buffer would fail at index 0. With kOwnRecord the roles swap, and the spare is the record that has to keep its 0x5A bytes.

The image block test needs more care than a change of argument. It packs slot 4 and unpacks into slot 9, and for the own record those are two different targets. For the spare they are the same record, so comparing slot 9's target with slot 4's target would compare an object with itself and prove nothing. I therefore copy the packed settings and program first, reset the target to fresh records, and only then unpack and compare with the copies. A DeviceSettings and a ParameterRecord start with zero bytes, so the reset also agrees with the source in the bytes that the image does not carry.

The same test covers the refusal of data one byte short of kImageBlockUsed. It currently watches only settings byte 0, although the overload promises that nothing changes when the data end too early. An implementation that copied the program and then refused would slip through. I set the first character of the program name to 'Q' next to the existing 0x33, expect both after the refusal, and expect 'P' and 0x11 once exactly kImageBlockUsed bytes are given.

The test for uncarried bytes works on either target without a special case. It fills the target with 0x5A itself, and marking the other record with the same value does not interfere, because the two are separate objects. The field order test keeps its seven cases and its count of one landing byte. There I only redirect the record being cleared and inspected, since the neighbouring round-trip test already guards the other record.

What I deliberately leave open is a slot outside 0..32 combined with a spare option. The declarations promise std::out_of_range for such a slot, but whether a codec looks at the slot at all when it works on the spare still has to be checked, so I do not want to fix that behaviour by guesswork. The new cases therefore use valid slots only.

The visible consequence for anyone running the tests is that five of them move to a parameterized suite, so their full names gain a prefix and an index, and a filter that spells out the old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a googletest release that knows that macro, which is probably the case in a code base that already uses defaulted comparison operators. No production code changes, and the existing expectations remain, now made for four option values instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceImages moves records through its shared transfer buffer: Unpack copies from the
  * buffer into a slot's settings or parameter record and Pack copies back. The option kOwnRecord
- * targets the slot's own record, while -1, 1 and 2 target a spare record. Settings are copied byte
+ * targets the slot's own record, while -1, 1 and 2 target a spare record; the round-trip, layout
+ * and image block cases run once with each of the four. Settings are copied byte
  * for byte except byte 95, forced to 0; parameters are reordered between the image layout and the
  * record layout; an image block joins settings then program; and a bad slot throws before the
  * buffer is touched.
@@ -32,15 +33,57 @@
     TransferBuffer& transfer = images.Transfer();
 };
 
-TEST_F(DeviceImagesTest, SettingsRoundTripForcesByte95Only)
+// Runs a case once per option value. Target is the record the option selects, Other the one of the
+// own and spare records that it does not select and that a codec call must leave alone.
+class DeviceImagesTargetTest : public DeviceImagesTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    const int option = GetParam();
+
+    DeviceSettings& TargetSettings(int slot) { return SettingsOf(slot, option == kOwnRecord); }
+    DeviceSettings& OtherSettings(int slot) { return SettingsOf(slot, option != kOwnRecord); }
+    ParameterRecord& TargetParameters(int slot) { return ParametersOf(slot, option == kOwnRecord); }
+    ParameterRecord& OtherParameters(int slot) { return ParametersOf(slot, option != kOwnRecord); }
+
+    // Fills the other records with 0x5A, so a read from them or a write to them shows.
+    void MarkOther(int slot)
+    {
+        OtherSettings(slot).bytes.fill(0x5A);
+        OtherParameters(slot).bytes.fill(0x5A);
+    }
+    void ExpectOtherUntouched(int slot)
+    {
+        const auto marked = [](uint8_t b) { return b == 0x5A; };
+        const auto& settings = OtherSettings(slot).bytes;
+        const auto& program = OtherParameters(slot).bytes;
+        EXPECT_TRUE(std::all_of(settings.begin(), settings.end(), marked)) << "settings";
+        EXPECT_TRUE(std::all_of(program.begin(), program.end(), marked)) << "parameters";
+    }
+
+private:
+    DeviceSettings& SettingsOf(int slot, bool own)
+    {
+        return own ? images.Settings(slot) : images.SpareSettings();
+    }
+    ParameterRecord& ParametersOf(int slot, bool own)
+    {
+        return own ? images.Parameters(slot) : images.SpareParameters();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, DeviceImagesTargetTest,
+                         ::testing::Values(kOwnRecord, kSpareRecord, -1, 2));
+
+TEST_P(DeviceImagesTargetTest, SettingsRoundTripForcesByte95Only)
 {
     FillPattern(transfer, kTransferBufferSize, 3);
     // Made non-zero so the forced 0 after the unpack is visible.
     transfer[95] = 7;
     const TransferBuffer original = transfer;
 
-    images.UnpackSettingsRecord(5, kOwnRecord);
-    const DeviceSettings& s = images.Settings(5);
+    MarkOther(5);
+    images.UnpackSettingsRecord(5, option);
+    const DeviceSettings& s = TargetSettings(5);
     EXPECT_EQ(s[95], 0);
     for (int k = 0; k < kSettingsSize; ++k) {
         if (k != 95) {
@@ -51,7 +94,8 @@
     // Overwriting only the settings part shows that Pack writes the settings bytes back and leaves
     // the rest of the buffer as it was.
     std::fill_n(transfer.begin(), kSettingsSize, 0xEE);
-    images.PackSettingsRecord(5, kOwnRecord);
+    images.PackSettingsRecord(5, option);
+    ExpectOtherUntouched(5);
     for (int k = 0; k < kTransferBufferSize; ++k) {
         const uint8_t expected = k == 95 ? 0 : original[static_cast<size_t>(k)];
         ASSERT_EQ(transfer[static_cast<size_t>(k)], expected) << k;
@@ -63,14 +107,19 @@
     images.Settings(3)[10] = 42;
     images.Parameters(3)[100] = 43;
     FillPattern(transfer, kTransferBufferSize, 1);
-    // All three options go to the spare record, which takes transfer byte 10 each time while slot
-    // 3 keeps 42 and 43.
+    // Record byte 100 is row 2, element 3 of this field.
+    const size_t image = static_cast<size_t>(param::InputPeqType.ImageIndex(2, 3));
+    // All three options go to the spare records, which take their transfer bytes each time while
+    // slot 3 keeps 42 and 43. Clearing first shows that every option writes, not just the first.
     for (int option : {-1, 1, 2}) {
+        images.SpareSettings()[10] = 0;
+        images.SpareParameters()[100] = 0;
         images.UnpackSettingsRecord(3, option);
         images.UnpackParameterRecord(3, option);
         EXPECT_EQ(images.Settings(3)[10], 42);
         EXPECT_EQ(images.Parameters(3)[100], 43);
         EXPECT_EQ(images.SpareSettings()[10], transfer[10]);
+        EXPECT_EQ(images.SpareParameters()[100], transfer[image]);
     }
 
     images.SpareSettings()[10] = 99;
@@ -79,21 +128,30 @@
     images.Settings(3)[10] = 11;
     images.PackSettingsRecord(3, kOwnRecord);
     EXPECT_EQ(transfer[10], 11);
-}
-
-TEST_F(DeviceImagesTest, ParameterImageRoundTripsEveryByte)
+
+    images.SpareParameters()[100] = 98;
+    images.PackParameterRecord(3, -1);
+    EXPECT_EQ(transfer[image], 98);
+    images.PackParameterRecord(3, kOwnRecord);
+    EXPECT_EQ(transfer[image], 43);
+}
+
+TEST_P(DeviceImagesTargetTest, ParameterImageRoundTripsEveryByte)
 {
     FillPattern(transfer, kTransferBufferSize, 5);
     const TransferBuffer original = transfer;
-    images.UnpackParameterRecord(7, kOwnRecord);
+    MarkOther(7);
+    images.UnpackParameterRecord(7, option);
     // Only the image part is cleared, so whole-buffer equality proves both the round trip and that
     // the bytes past the image stay put.
     std::fill_n(transfer.begin(), kParameterImageSize, 0);
-    images.PackParameterRecord(7, kOwnRecord);
+    images.PackParameterRecord(7, option);
+    // Unpack and pack could agree on the wrong record; this shows that they did not.
+    ExpectOtherUntouched(7);
     EXPECT_EQ(transfer, original) << "bytes past the image are not touched either";
 }
 
-TEST_F(DeviceImagesTest, ParameterFieldsMoveBetweenRowAndColumnOrder)
+TEST_P(DeviceImagesTargetTest, ParameterFieldsMoveBetweenRowAndColumnOrder)
 {
     // Image byte -> record byte, for the places where the two orders differ most.
     struct Case {
@@ -110,44 +168,47 @@
     for (const Case& c : cases) {
         transfer.fill(0);
         transfer[static_cast<size_t>(c.image)] = 0xA5;
-        images.Parameters(1).bytes.fill(0);
-        images.UnpackParameterRecord(1, kOwnRecord);
-        const auto& rec = images.Parameters(1).bytes;
+        TargetParameters(1).bytes.fill(0);
+        images.UnpackParameterRecord(1, option);
+        const auto& rec = TargetParameters(1).bytes;
         EXPECT_EQ(rec[static_cast<size_t>(c.record)], 0xA5) << c.image;
         // A count of one shows the byte landed in exactly one record place.
         EXPECT_EQ(std::count(rec.begin(), rec.end(), 0xA5), 1) << c.image;
     }
 }
 
-TEST_F(DeviceImagesTest, RecordBytesOutsideTheImageKeepTheirValues)
-{
-    ParameterRecord& rec = images.Parameters(2);
+TEST_P(DeviceImagesTargetTest, RecordBytesOutsideTheImageKeepTheirValues)
+{
+    MarkOther(2);
+    ParameterRecord& rec = TargetParameters(2);
     rec.bytes.fill(0x5A);
     // The six gaps in the record's name table, 17+4+5k, plus kParameterRecordCarried and the last
     // byte, are not filled by the image.
     const int unused[] = {21, 26, 31, 36, 41, 46, kParameterRecordCarried, kParameterRecordSize - 1};
     FillPattern(transfer, kParameterImageSize, 9);
-    images.UnpackParameterRecord(2, kOwnRecord);
+    images.UnpackParameterRecord(2, option);
     for (int k : unused) {
         EXPECT_EQ(rec[k], 0x5A) << k;
     }
     // And pack then unpack gives back every carried record byte.
     ParameterRecord before = rec;
-    images.PackParameterRecord(2, kOwnRecord);
+    images.PackParameterRecord(2, option);
     // Refilling with 0x5A restores the uncarried bytes, so the comparison tests every carried
     // byte.
     rec.bytes.fill(0x5A);
-    images.UnpackParameterRecord(2, kOwnRecord);
+    images.UnpackParameterRecord(2, option);
     EXPECT_EQ(rec, before);
-}
-
-TEST_F(DeviceImagesTest, ImageBlockHoldsSettingsThenProgram)
-{
-    images.Settings(4)[0] = 0x11;
-    images.Settings(4)[191] = 0x22;
-    images.Parameters(4).Elem(param::ProgramName, 0) = 'P';
-    images.Parameters(4).Cell(param::OutputLabels, 7, 16) = 'Z';
-    const ImageBlock block = images.PackImageBlock(4, kOwnRecord);
+    ExpectOtherUntouched(2);
+}
+
+TEST_P(DeviceImagesTargetTest, ImageBlockHoldsSettingsThenProgram)
+{
+    MarkOther(4);
+    TargetSettings(4)[0] = 0x11;
+    TargetSettings(4)[191] = 0x22;
+    TargetParameters(4).Elem(param::ProgramName, 0) = 'P';
+    TargetParameters(4).Cell(param::OutputLabels, 7, 16) = 'Z';
+    const ImageBlock block = images.PackImageBlock(4, option);
     EXPECT_EQ(block[0], 0x11);
     EXPECT_EQ(block[191], 0x22);
     EXPECT_EQ(block[192], 'P');
@@ -156,18 +217,29 @@
     EXPECT_EQ(block[2111], 'Z');
     EXPECT_TRUE(std::all_of(block.begin() + 2112, block.end(), [](uint8_t b) { return b == 0; }));
 
-    images.UnpackImageBlock(block, 9, kOwnRecord);
-    EXPECT_EQ(images.Settings(9), images.Settings(4));
-    EXPECT_EQ(images.Parameters(9), images.Parameters(4));
+    // With a spare option, slots 4 and 9 have the same target, so what was packed is kept aside
+    // and the target reset before the block comes back.
+    const DeviceSettings settings = TargetSettings(4);
+    const ParameterRecord program = TargetParameters(4);
+    TargetSettings(9) = DeviceSettings{};
+    TargetParameters(9) = ParameterRecord{};
+    MarkOther(9);
+    images.UnpackImageBlock(block, 9, option);
+    EXPECT_EQ(TargetSettings(9), settings);
+    EXPECT_EQ(TargetParameters(9), program);
 
     // Bytes from a file that end one short of the program image change nothing.
-    images.Settings(9)[0] = 0x33;
-    // One byte short of kImageBlockUsed is refused without changing the slot; exactly
+    TargetSettings(9)[0] = 0x33;
+    TargetParameters(9).Elem(param::ProgramName, 0) = 'Q';
+    // One byte short of kImageBlockUsed is refused without changing either target record; exactly
     // kImageBlockUsed is enough.
-    EXPECT_FALSE(images.UnpackImageBlock(block.data(), kImageBlockUsed - 1, 9, kOwnRecord));
-    EXPECT_EQ(images.Settings(9)[0], 0x33);
-    EXPECT_TRUE(images.UnpackImageBlock(block.data(), kImageBlockUsed, 9, kOwnRecord));
-    EXPECT_EQ(images.Settings(9)[0], 0x11);
+    EXPECT_FALSE(images.UnpackImageBlock(block.data(), kImageBlockUsed - 1, 9, option));
+    EXPECT_EQ(TargetSettings(9)[0], 0x33);
+    EXPECT_EQ(TargetParameters(9).Elem(param::ProgramName, 0), 'Q');
+    EXPECT_TRUE(images.UnpackImageBlock(block.data(), kImageBlockUsed, 9, option));
+    EXPECT_EQ(TargetSettings(9)[0], 0x11);
+    EXPECT_EQ(TargetParameters(9).Elem(param::ProgramName, 0), 'P');
+    ExpectOtherUntouched(9);
 }
 
 TEST_F(DeviceImagesTest, BadSlotChangesNothing)
